The version record tests read the strings of both built binaries through the ANSI version functions alone. Windows converts those strings to the active code page first, and that conversion can turn a wrong character in the record into the expected one. File properties and most installers probably read the Unicode text, so a test can pass while a user sees something else. Please have the tests check each listed string in its Unicode form too, alongside the present ANSI comparison. Please also pin that a string absent from the records is reported as absent in both forms.

The test helper `version_string` builds a path under `\StringFileInfo\040904B0\`, asks `VerQueryValueA` for the value and returns it as a narrow string. `expect_record` fills the buffer for it with `GetFileVersionInfoA`, then loops over the expected pairs and compares each value with `EXPECT_EQ`. Every string that this loop compares has therefore passed through the ANSI side of the Windows API.

A version resource stores its strings as UTF-16, so the ANSI functions have to convert them to the active code page. That conversion loses information. A character without an exact counterpart may become a question mark, which the comparison would catch, or it may be mapped to a similar-looking character, which the comparison cannot catch. The opening comment says that the tests see the records as file properties and installers read them. Those readers probably use the Unicode functions, so the tests look at a slightly different text from the one that a user sees.

Take a record whose description should read "stars - table", but which holds a non-breaking hyphen, U+2011, where the plain hyphen belongs. With code page 1252 the best-fit mapping turns U+2011 into "-". The present `version_string` then returns "stars - table", the comparison with the expected text succeeds, and the mistake goes unnoticed. With the additional Unicode comparison, the value read still contains U+2011 while the expected value contains U+002D, so the test fails and names the string. An ordinary value such as "1.2.0" comes back the same through both readings and satisfies both comparisons.

I want to keep the ANSI comparison and put the Unicode one next to it. Replacing the first with the second would drop a check on what older ANSI callers receive, and the two cost little together. The natural place is the existing loop in `expect_record`: both tests that list strings go through it, so neither list has to be repeated or rewritten in wide literals. It also means that a string added to a list later gets both comparisons without further work.

The Unicode functions need a wide file name, a wide query path and a wide expected value, and everything at hand is narrow. A small `widen` helper converts with `MultiByteToWideChar`. I choose `CP_ACP` because the file name already goes to an ANSI function, and because the expected strings are already compared with text in that code page. Converting from UTF-8 instead would give the same bytes a second meaning inside one test. For plain ASCII text the choice makes no difference. An empty input is harmless as well: the first call returns 0, the wide string has length 0 and the result is empty.

The path prefix with the language and code page key should exist once. If each reader spelled it out, one could be changed without the other, and the two comparisons would then look at different string tables. I therefore move it into `string_path`, which `version_string` uses directly and `wide_version_string` passes through `widen`. The path that `VerQueryValueA` receives stays exactly as it is today.

I would rather not hand the buffer from `GetFileVersionInfoA` to `VerQueryValueW`. It may well work in practice, but it relies on how Windows lays out the buffer internally. `expect_record` therefore makes its own `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` calls and keeps the result in `wide_info`. Both calls are guarded with `ASSERT_NE`, like their ANSI counterparts, because the loop needs that buffer. The price is that a failed Unicode read ends the helper before the later checks run, which seems acceptable when the record cannot be read at all.

The fixed part needs no second comparison. It holds numbers, so no code page conversion can alter it, and the problem concerns text alone. In the loop, the Unicode check is also an `EXPECT_EQ`, so a difference in one string still does not stop the others from being reported. Its message ends in " (Unicode)", which tells a reader of the output which of the two readings disagrees.

There is one more behaviour worth pinning down. `version_string` returns "(none)" when the query fails or yields length 0, and the wide reader does the same with a wide literal. A new test asks both binaries for a name that their records do not define and expects "(none)". Because it goes through `expect_record`, it covers both readers at once and shows that a lookup which finds nothing is distinguishable from a real value. I use the name "NoSuchString", which is not a standard version string and which the records have no reason to carry.

On the build side I expect nothing to change. The wide version functions come from the same import library as the ANSI ones, `MultiByteToWideChar` comes with `windows.h`, and `std::wstring` comes with `<string>`, which is already included. Writing through `wide.data()` needs C++17, which the structured binding in the loop already requires.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The version records of the DLL and of stars-probe.exe, as Windows' file
 // properties and installers read them: GetFileVersionInfo on the built
-// stars_SAO.dll and stars-probe.exe.
+// stars_SAO.dll and stars-probe.exe, through the ANSI functions and through
+// the Unicode ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,23 @@
 
 namespace {
 
+// The path of the string `name` within a version record.
+std::string string_path(const char *name) {
+    return std::string("\\StringFileInfo\\040904B0\\") + name;
+}
+
+// `text`, which is in the ANSI code page, as the UTF-16 that the Unicode functions use.
+std::wstring widen(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The string `name` as the ANSI functions give it, converted to the ANSI code page.
 std::string version_string(const std::vector<char> &info, const char *name) {
-    std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+    std::string path = string_path(name);
     void *value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || length == 0) {
@@ -22,8 +38,21 @@
     return static_cast<const char *>(value);
 }
 
+// The string `name` as the Unicode functions give it, without a conversion. `info` has to come
+// from GetFileVersionInfoW.
+std::wstring wide_version_string(const std::vector<char> &info, const char *name) {
+    const std::wstring path = widen(string_path(name));
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) {
+        return L"(none)";
+    }
+    return static_cast<const wchar_t *>(value);
+}
+
 // The record of `file`, its fixed part checked against the project's
-// version and its type; its strings compared with `strings`.
+// version and its type; its strings compared with `strings`, both as the
+// ANSI functions and as the Unicode functions give them.
 void expect_record(const char *file, DWORD file_type,
                    const std::vector<std::pair<const char *, std::string>> &strings) {
     DWORD ignored = 0;
@@ -33,6 +62,14 @@
     ASSERT_NE(size, 0u) << file << " has no version record";
     std::vector<char> info(size);
     ASSERT_NE(GetFileVersionInfoA(file, 0, size, info.data()), 0);
+
+    // The ANSI conversion can turn a wrong character into the expected one, so the strings are
+    // read a second time in the Unicode form that the record stores.
+    const std::wstring wide_file = widen(file);
+    const DWORD wide_size = GetFileVersionInfoSizeW(wide_file.c_str(), &ignored);
+    ASSERT_NE(wide_size, 0u) << file << " has no version record for the Unicode functions";
+    std::vector<char> wide_info(wide_size);
+    ASSERT_NE(GetFileVersionInfoW(wide_file.c_str(), 0, wide_size, wide_info.data()), 0);
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
@@ -49,6 +86,8 @@
     for (const auto &[name, expected] : strings) {
         // EXPECT lets the loop go on, so one run reports every string that differs.
         EXPECT_EQ(version_string(info, name), expected) << file << ": " << name;
+        EXPECT_EQ(wide_version_string(wide_info, name), widen(expected))
+            << file << ": " << name << " (Unicode)";
     }
 }
 
@@ -81,6 +120,16 @@
                   });
 }
 
+TEST(VersionRecord, ReportsAStringThatTheRecordsLack) {
+    // Both readings have to give "(none)" here, so that a lookup which finds nothing cannot pass
+    // for a real value.
+    const std::vector<std::pair<const char *, std::string>> missing = {
+        {"NoSuchString", "(none)"},
+    };
+    expect_record(STARS_SAO_MODULE_PATH, VFT_DLL, missing);
+    expect_record(STARS_SAO_PROBE_PATH, VFT_APP, missing);
+}
+
 TEST(VersionRecord, CopyrightNamesTheAuthors) {
     const std::string copyright = STARS_SAO_COPYRIGHT;
     // With a start position of 0, rfind can match at index 0 alone, which makes this a test of the
